The MIDI tests mostly compare the LV2 plug-in with the VST2 one, so they also pass when both ignore a message. Volume, bass and treble, pedal, drive and in-bank program changes should be shown to alter the sound, and unmapped controllers to leave it alone. A skipped event that was wrongly read as a volume controller must no longer be hidden by the real volume message after it. The worker tests should show that controllers alone schedule no job, and that the play-on test really runs jobs. Otherwise real MIDI regressions can go unnoticed.

The table test renders each case through LV2 and through VST2 and requires the two results to agree within kFloatRounding. That is the right check for parity, but it says nothing about whether a message does anything. Two plug-ins that both drop a controller agree perfectly. If the two share their MIDI handling, which is probable, one mistake there could silence a controller in both at once, and this test would still pass.

Take the case that sends {0xB0, 7, 30}, {0xB0, 8, 127} and {0xB0, 9, 0}. Suppose both plug-ins ignore all three messages. Both renders are then the plain kHighGain sound, MaxDifference is zero or close to it, and EXPECT_LE passes. Once the LV2 render is also compared with a render that receives no MIDI, the same near-zero difference fails a check that demands more than kFloatRounding. With working controllers, volume, bass and treble all move, so the difference is far above rounding.

The natural baseline is RenderLv2 with an empty message list. It applies the same settings and takes the same path through the host, so the messages are the only thing that differs. I prefer it to a VST2 baseline because the parity check already ties the two plug-ins together. Fixed expected levels or stored samples would be worse, since they would tie the test to the exact voicing of the amp. One baseline render made before the loop serves every case in the table.

Not every case has an effect I can state with confidence. Volume, bass and treble, the pedal controllers, switching the drive off and loading program 2 should all be heard with a high-gain setting that has the pedal on. The unmapped controllers 10, 27 and 6 should leave the sound as it was. A program number of 120 may be ignored or brought into range, and a noise gate may let a plucked note through almost untouched. For those two cases I leave the effect open and keep only the parity check, so each case carries one of three expectations: kChanges, kStays or kOpen.

Using kFloatRounding as the limit in both directions keeps the meaning simple. A difference within rounding counts as the same sound, and anything above it counts as a change. A larger threshold for audible changes would need a number that I have no basis for.

There is one trap in checking for a change. MaxDifference is infinite when its two renderings have different lengths. That is useful when the check is an upper bound, but here a truncated render would pass as a changed sound. The shared helper ExpectSound therefore asserts equal sizes before it looks at the difference.

The test for skipped events has a sharper flaw. Its unknown event carries the bytes 0xB0, 7, 0, 1, 2, 3, and the real message after it is {0xB0, 7, 30}. Both address controller 7, which is the volume. If the plug-in wrongly read the unknown event as MIDI, the volume would go to 0 and then to 30. The reference also ends at 30, so the renders agree and the error stays hidden.

Sending the skipped events again after the real message removes that cover. With the misreading above, the volume goes to 0, then to 30, then back to 0, while the VST2 reference stays at 30, and the comparison fails. When the event is skipped correctly, the volume stays at 30 and the test passes as before. SendEvent appends to the next run's sequence, so calling it after SendMidi gives exactly this order. I keep the events in front as well, because they show that a skipped event does not stop the reading of what follows.

It is also worth sending these events with no real message at all. The result must then match the render without MIDI, which pins the skipping without any other controller in play. Two tests now need the same unknown event, empty MIDI event and Float atom, so a small function, SendUnknownEvents, sends all three and keeps the tests in step. The empty MIDI event stays the only short message there. What the plug-in does with a controller that has lost its last byte would have to be checked before a test states it.

The worker test ends by expecting RunWorker to return 0, with the explanation that controllers alone load nothing. Yet no controller is sent between the processing and that check. What it really shows is that the program change does not leave a second job behind. The check is worth keeping, but its text should say that. The same test also gains the comparison with the plain sound, because its messages include program 6 and should be heard.

The claim about controllers deserves its own test. A fresh instance with the worker offered receives only volume, bass and treble messages, and after a run of 0 frames RunWorker must return 0. That alone would also hold if the messages were lost, so the test goes on to process a pluck. The result must match the VST2 render and must differ from the plain one. A fresh instance also keeps the earlier program change out of the picture.

In the test that plays while a preset loads, the worker thread discards the result of RunWorker. If no job were ever scheduled, the thread would still take some time to start and set loaded, and the loop could run a few times meanwhile. runsDuringLoads would then be above 0 and the test would pass without any load. Adding the returned counts into jobsRun and requiring more than 0 at the end closes that. Only the worker threads write jobsRun, one at a time, and the test reads it after the last join, so it needs no atomic.

I ask for a positive total there and not for exactly one job per program. Loading runs alongside processing, and the moment a finished load is taken over may affect when the next job is scheduled. An exact count could make the test depend on timing, while the total already excludes the empty case. The existing requirements on peak and on runsDuringLoads stay as they are, and so do all the comparisons with VST2.

@@ -33,25 +33,51 @@
   return ProcessVst2(*host, mono);
 }
 
+// The two plug-ins also agree when both ignore a message, so messages are held against the
+// same settings played without MIDI too; kOpen where their effect is not settled here.
+enum class Sound { kChanges, kStays, kOpen };
+
+void ExpectSound(Sound expected, const Frames& played, const Frames& plain) {
+  // MaxDifference is infinite for unequal lengths, which must not pass for a change.
+  ASSERT_EQ(played.size(), plain.size());
+  const float difference = MaxDifference(played, plain);
+  if (expected == Sound::kChanges) {
+    EXPECT_GT(difference, kFloatRounding) << "the messages are not heard";
+  } else if (expected == Sound::kStays) {
+    EXPECT_LE(difference, kFloatRounding) << "the messages are heard";
+  }
+}
+
+// Events the plug-in must skip; the first would turn the volume to 0 if read as MIDI.
+void SendUnknownEvents(Instance& instance) {
+  instance.SendEvent(instance.Map().Map("urn:test:unknown"), {0xB0, 7, 0, 1, 2, 3});
+  instance.SendEvent(instance.Map().Map("http://lv2plug.in/ns/ext/midi#MidiEvent"), {});
+  instance.SendEvent(instance.Map().Map("http://lv2plug.in/ns/ext/atom#Float"), {0, 0, 0x80, 0x3f});
+}
+
 TEST(MidiTest, ControllersAndProgramChangesActAsInTheVst2Plugin) {
   const std::vector<float> pluck = Pluck(0.5);
   struct Case {
     const char* name;
+    Sound sound;
     std::vector<Midi> midi;
   };
   const Case cases[] = {
-      {"volume, bass, treble", {{0xB0, 7, 30}, {0xB0, 8, 127}, {0xB0, 9, 0}}},
-      {"gate and loudness", {{0xB0, 16, 127}, {0xB0, 17, 90}, {0xB0, 18, 10}, {0xB0, 15, 100}}},
-      {"pedal of the active model", {{0xB0, 20, 40}, {0xB0, 21, 127}, {0xB0, 24, 0}, {0xB0, 25, 127}, {0xB0, 26, 64}}},
-      {"drive off, colour, presence", {{0xB0, 19, 0}, {0xB0, 22, 5}, {0xB0, 23, 120}}},
-      {"unmapped controllers", {{0xB0, 10, 127}, {0xB0, 27, 0}, {0xB0, 6, 3}}},
-      {"program change", {{0xC0, 2, 0}}},
-      {"program change beyond the bank", {{0xC0, 120, 0}}},
+      {"volume, bass, treble", Sound::kChanges, {{0xB0, 7, 30}, {0xB0, 8, 127}, {0xB0, 9, 0}}},
+      {"gate and loudness", Sound::kOpen, {{0xB0, 16, 127}, {0xB0, 17, 90}, {0xB0, 18, 10}, {0xB0, 15, 100}}},
+      {"pedal of the active model", Sound::kChanges,
+       {{0xB0, 20, 40}, {0xB0, 21, 127}, {0xB0, 24, 0}, {0xB0, 25, 127}, {0xB0, 26, 64}}},
+      {"drive off, colour, presence", Sound::kChanges, {{0xB0, 19, 0}, {0xB0, 22, 5}, {0xB0, 23, 120}}},
+      {"unmapped controllers", Sound::kStays, {{0xB0, 10, 127}, {0xB0, 27, 0}, {0xB0, 6, 3}}},
+      {"program change", Sound::kChanges, {{0xC0, 2, 0}}},
+      {"program change beyond the bank", Sound::kOpen, {{0xC0, 120, 0}}},
   };
+  const Frames plain = RenderLv2({}, pluck);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Frames lv2 = RenderLv2(c.midi, pluck);
     EXPECT_LE(MaxDifference(lv2, RenderVst2(c.midi, pluck)), kFloatRounding);
+    ExpectSound(c.sound, lv2, plain);
   }
 }
 
@@ -70,7 +96,25 @@
   EXPECT_EQ(instance.RunWorker(), 1);
   const Frames lv2 = instance.Process(pluck, {512});
   EXPECT_LE(MaxDifference(lv2, RenderVst2(midi, pluck)), kFloatRounding);
-  EXPECT_EQ(instance.RunWorker(), 0) << "controllers alone load nothing";
+  ExpectSound(Sound::kChanges, lv2, RenderLv2({}, pluck));
+  EXPECT_EQ(instance.RunWorker(), 0) << "the program change loads once";
+}
+
+// Controllers act without the worker, even when the host offers one.
+TEST(MidiTest, ControllersAloneLoadNothingThroughTheWorker) {
+  const std::vector<float> pluck = Pluck(0.25);
+  const std::vector<Midi> midi = {{0xB0, 7, 30}, {0xB0, 8, 127}, {0xB0, 9, 0}};
+  InstanceOptions options;
+  options.withWorker = true;
+  Instance instance(options);
+  Apply(instance, kHighGain);
+  instance.Run(0);
+  instance.SendMidi(midi);
+  instance.Run(0);
+  EXPECT_EQ(instance.RunWorker(), 0);
+  const Frames lv2 = instance.Process(pluck, {512});
+  EXPECT_LE(MaxDifference(lv2, RenderVst2(midi, pluck)), kFloatRounding);
+  ExpectSound(Sound::kChanges, lv2, RenderLv2({}, pluck));
 }
 
 // While the worker loads a preset on a thread of its own, the amp plays on: no run waits
@@ -85,12 +129,13 @@
   Apply(instance, kHighGain);
   instance.Run(0);
   int runsDuringLoads = 0;
+  int jobsRun = 0;  // written by the worker threads, read after the last join
   for (uint8_t program = 0; program < 6; ++program) {
     instance.SendMidi({{0xC0, program, 0}});
     instance.Run(0);
     std::atomic<bool> loaded{false};
     std::thread worker([&] {
-      instance.RunWorker();
+      jobsRun += instance.RunWorker();
       loaded = true;
     });
     while (!loaded) {
@@ -102,6 +147,7 @@
     worker.join();
   }
   EXPECT_GT(runsDuringLoads, 0);
+  EXPECT_GT(jobsRun, 0) << "the worker had nothing to load";
 }
 
 TEST(MidiTest, UnknownEventTypesAndShortMessagesAreSkipped) {
@@ -109,13 +155,21 @@
   Instance instance;
   Apply(instance, kHighGain);
   instance.Run(0);
-  instance.SendEvent(instance.Map().Map("urn:test:unknown"), {0xB0, 7, 0, 1, 2, 3});
-  instance.SendEvent(instance.Map().Map("http://lv2plug.in/ns/ext/midi#MidiEvent"), {});
-  instance.SendEvent(instance.Map().Map("http://lv2plug.in/ns/ext/atom#Float"), {0, 0, 0x80, 0x3f});
+  SendUnknownEvents(instance);
   instance.SendMidi({{0xB0, 7, 30}});
+  SendUnknownEvents(instance);  // again, as the volume message would hide a misread one before it
   const Frames lv2 = instance.Process(pluck, {512});
   EXPECT_LE(MaxDifference(lv2, RenderVst2({{0xB0, 7, 30}}, pluck)), kFloatRounding);
 }
 
+TEST(MidiTest, UnknownEventsAloneLeaveTheSoundAsItIs) {
+  const std::vector<float> pluck = Pluck(0.25);
+  Instance instance;
+  Apply(instance, kHighGain);
+  instance.Run(0);
+  SendUnknownEvents(instance);
+  ExpectSound(Sound::kStays, instance.Process(pluck, {512}), RenderLv2({}, pluck));
+}
+
 }  // namespace
 }  // namespace lv2test
